Every row of the write-fault test makes the same two old files and the same package again, including a 400 by 400 noise picture encoded at quality 100, and then repeats the same unlimited run just to learn the same file sizes. None of that depends on the row, so the test spends much of its time on repeated work. Please have the rows of a test process share this preparation. Each row must still start from fresh folders of its own, keep all its present checks, and fail if the unlimited run did not succeed.

The test has one row per pair of `StageCase` and `SizeSignal`, and the body begins by constructing a `TwoEntries` and calling `LearnSizes` on it. Both are expensive compared with what a row is about. The constructor writes a small JPEG, draws a `kBigSide` by `kBigSide` noise picture, encodes it at quality 100 with 4:4:4 chroma, and builds the package entries over the two files. `LearnSizes` then copies the target folder, runs the whole application pass over the copy with backups on, and reads the results back.

Neither step looks at the row. The pictures come from fixed sizes and fixed seeds, the quality is `kQuality`, and `LearnSizes` receives only the `TwoEntries`. The row's stage comes in afterwards, in `LimitFor(c.stage, w)`, and its signal only reaches `RunLimited`. So n rows mean n identical encodings and n identical unlimited passes, where one of each would do.

What a row does need for itself is a pair of folders in their starting state. It describes both trees before the child runs and compares them afterwards, and the claim under test is that nothing changed. If the rows shared one target folder, a row that found a stray file would leave it there for the next row, whose "before" tree would then include it. One fault would show up in confusing ways, or be hidden from later rows. I therefore share the bytes and the numbers, but not the folders.

That suggests splitting `TwoEntries` in two. It keeps `smallOld`, `bigOld` and the `PackageBuilder`, and its constructor takes the folder in which to make the files. A second struct, `EntryFolders`, owns a `Folders`, writes the two old files and the package into it from those bytes, and has the `Apply` method. Writing two files and a package is cheap next to drawing, encoding and applying.

Reusing the builder with other folders is sound as long as the entries depend on the old files' contents and not on where they were made. `AddEntry` records the name it is given and takes the size and key from the file as it is at that moment. The present code already relies on this, because `LearnSizes` applies the same list to a copy in the `dry` folder and expects `Failure::None`. Identical bytes under the same names are enough.

For the place to prepare things once, I use `SetUpTestSuite` on the fixture, with `TearDownTestSuite` to release it. A function-local static would also run once, but it would live until the program exits and would not be rebuilt when the suite is repeated in one process. The suite hooks tie the lifetime to the rows that use it. I declare them public, since Google Test asks for that with parameterised tests.

The scratch `Folders` in `SetUpTestSuite` is a local variable, so the folder the files were made in disappears as soon as the sizes are learnt. What stays in memory while the rows run is the bytes of two JPEG files, the builder's list and data, and a few integers. The decoded noise picture is a temporary inside the constructor and is not kept.

The check on the unlimited run needs care. Today `EXPECT_EQ` in `LearnSizes` fails the row that called it. If I left it there, it would run in the suite set-up, where a failure is attributed to the suite and the rows might go on with meaningless sizes. So `WriteSizes` carries an `outcome`, and each row asserts that it is `Failure::None` before making its folders or using the sizes. Its initial value is `Failure::WriteFailed`, so a set-up that throws part-way also fails the rows.

That assertion also protects the dereference of `entries_`. The set-up assigns `entries_` first and `sizes_` last, so an outcome of `None` implies that the entries exist. The teardown resets both, because a stale `None` next to an empty pointer would break this rule on a repeated suite. No separate null check is needed.

The unlimited run can also be cheaper in itself. With a fresh `EntryFolders` of its own, it no longer has to copy a folder and delete the copy, so `std::filesystem` is not needed any more. Its output is only measured and then thrown away, so flushing it to disk serves no purpose. `ApplySettings` has `flushFile` for replacing the fsync, and I pass a function that returns true. This saving remains even if the rows are started as separate processes, where the shared set-up runs once per process and gains nothing.

The run under the limit must not get that shortcut. `Apply` therefore takes the flush function as an optional last parameter that defaults to empty, which `ApplySettings` defines as an fsync, and the child's call leaves it out. I keep backups on in the unlimited run. The sizes could be had without them, but the run also shows that both entries apply with backups when no limit is in the way, and I do not want to weaken that.

As an example, take the two `Stage::JpegSave` rows, one with `SizeSignal::Ignored` and one with `SizeSignal::Default`. Under the present lines they encode the noise picture twice and run the unlimited pass twice. Suppose `small.jpg` has 700 bytes before that pass and 900 after it: both rows compute `firstEntryMost` as 900, each from its own pass. Under the new lines the set-up computes 900 once, and both rows read it from `sizes_`, so `LimitFor` gets the same numbers and returns the same limit in both.

For the failing case, suppose the unlimited run returns `Failure::WriteFailed`. Today the row records a failed expectation and carries on with sizes read from files that were never replaced. With the new lines each row stops at its first assertion, with a message saying that the unlimited run failed, and no child is started. That is at least as strict, and easier to read.

The remaining checks are the test's purpose and stay as they are: the limit above `firstEntryMost`, the exit code, the two tree comparisons and the byte comparisons of both old files. The byte comparisons now read the expected bytes through `s.entries`. `TestGra()` is still called in the parent before the fork, so the library stays bound there. No new case is needed, because the existing rows cover the shared set-up, and running a single row through a filter still works since the set-up runs for whatever rows are selected. The opening comment should say that the rows share one learning run, because it now describes a copy of the folder that no longer exists.

@@ -3,7 +3,7 @@
 // old file (the new picture's start and the backup) and the JPEG save (no
 // picture goes through a working file). Each run applies two entries; the
 // limit is placed between the sizes of what the second entry writes, learnt
-// from a run without limit on a copy of the folder, so it lets the first
+// from one run without limit that all rows share, so it lets the first
 // entry's writes through. For the save the limit is set around the
 // library's save call alone. Run in a child process, once with
 // SIGXFSZ ignored and once with its default action (the process would end),
@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "package/data_file.h"
 #include "package/package_files.h"
@@ -59,13 +60,15 @@
 constexpr int kReturnedWriteFailed = 10;
 constexpr int kOtherOutcome = 12;
 
+// The two old files and the package made for them. They are the same for
+// every row, so they are made once; only their bytes are kept, and each
+// EntryFolders writes them into folders of its own.
 struct TwoEntries {
-    Folders folders;
     Bytes smallOld, bigOld;
     PackageBuilder builder{std::to_string(kQuality)};
 
-    TwoEntries() {
-        const std::string &target = folders.target;
+    // Makes the old files in the folder target, which is not needed afterwards.
+    explicit TwoEntries(const std::string &target) {
         zelfin_test::WriteJpeg(target + "small.jpg", testsupport::MakePhotoLike(16, 16, 1));
         // Stored losslessly enough that the noise survives into the decoded picture.
         testsupport::WriteFile(target + "big.jpg", testsupport::EncodeJpeg(MakeNoise(kBigSide, kBigSide, 2), 100,
@@ -76,10 +79,26 @@
         builder.AddEntry("big.jpg", target + "big.jpg", 20, 20, testsupport::MakePhotoLike(200, 150, 3),
                          BlobKind::Bmp);
     }
-    Failure Apply(const std::string &target, bool backup, const Gra &gra = zelfin_test::TestGra()) {
+};
+
+// A fresh package folder and target folder holding the two entries as they
+// are before any run.
+struct EntryFolders {
+    Folders folders;
+    TwoEntries &entries;
+
+    explicit EntryFolders(TwoEntries &made) : entries(made) {
+        testsupport::WriteFile(folders.target + "small.jpg", entries.smallOld);
+        testsupport::WriteFile(folders.target + "big.jpg", entries.bigOld);
+        entries.builder.Write(folders.package);
+    }
+    // flush: see ApplySettings::flushFile; empty is the applier's own fsync.
+    Failure Apply(bool backup, const Gra &gra,
+                  const std::function<bool(const std::string &)> &flush = nullptr) {
         package::DataFileReader data(folders.package + package::kDataFileName);
         // One worker: the entries' writes come in a known order.
-        return zelfin::ApplyEntries(builder.List(), data, {target, kQuality, backup, 1}, gra);
+        return zelfin::ApplyEntries(entries.builder.List(), data,
+                                    {folders.target, kQuality, backup, 1, /*lossless=*/false, flush}, gra);
     }
 };
 
@@ -88,18 +107,21 @@
 struct WriteSizes {
     int64_t firstEntryMost = 0;
     int64_t backup = 0, jpeg = 0;
-};
-
-WriteSizes LearnSizes(TwoEntries &s) {
-    const std::string dry = s.folders.temp.File("dry") + "/";
-    std::filesystem::copy(s.folders.target, dry);
-    EXPECT_EQ(s.Apply(dry, true), Failure::None);
+    // How the run without limit ended: the sizes mean something only with None.
+    Failure outcome = Failure::WriteFailed;
+};
+
+// The run without limit. Its folders go away with it, so its new pictures are
+// not flushed to disk: only their sizes are wanted.
+WriteSizes LearnSizes(TwoEntries &entries) {
+    EntryFolders s(entries);
+    const std::string &target = s.folders.target;
     WriteSizes sizes;
-    sizes.firstEntryMost = std::max(static_cast<int64_t>(s.smallOld.size()),
-                                    static_cast<int64_t>(testsupport::ReadFile(dry + "small.jpg").size()));
-    sizes.backup = static_cast<int64_t>(s.bigOld.size());
-    sizes.jpeg = static_cast<int64_t>(testsupport::ReadFile(dry + "big.jpg").size());
-    std::filesystem::remove_all(dry);
+    sizes.outcome = s.Apply(true, zelfin_test::TestGra(), [](const std::string &) { return true; });
+    sizes.firstEntryMost = std::max(static_cast<int64_t>(entries.smallOld.size()),
+                                    static_cast<int64_t>(testsupport::ReadFile(target + "small.jpg").size()));
+    sizes.backup = static_cast<int64_t>(entries.bigOld.size());
+    sizes.jpeg = static_cast<int64_t>(testsupport::ReadFile(target + "big.jpg").size());
     return sizes;
 }
 
@@ -129,14 +151,32 @@
     return result;
 }
 
-class WriteFault : public ::testing::TestWithParam<std::tuple<StageCase, SizeSignal>> {};
+// What no row changes is made once for all of them: the entries' bytes and
+// the sizes learnt from them. The folders are each row's own.
+class WriteFault : public ::testing::TestWithParam<std::tuple<StageCase, SizeSignal>> {
+public:
+    static void SetUpTestSuite() {
+        Folders made;
+        entries_ = std::make_unique<TwoEntries>(made.target);
+        // Last: an outcome of None tells the rows that entries_ is there too.
+        sizes_ = LearnSizes(*entries_);
+    }
+    static void TearDownTestSuite() {
+        sizes_ = WriteSizes{};
+        entries_.reset();
+    }
+
+protected:
+    inline static std::unique_ptr<TwoEntries> entries_;
+    inline static WriteSizes sizes_;
+};
 
 TEST_P(WriteFault, StopsWithItsFailureAndChangesNothing) {
     const auto [c, signal] = GetParam();
     (void)zelfin_test::TestGra();  // bound once, before the child is forked
-    TwoEntries s;
-    s.builder.Write(s.folders.package);
-    const WriteSizes w = LearnSizes(s);
+    ASSERT_EQ(sizes_.outcome, Failure::None) << "the run without limit failed";
+    EntryFolders s(*entries_);
+    const WriteSizes &w = sizes_;
     const int64_t limit = LimitFor(c.stage, w);
     // The sizes must leave room for the stage's limit, or the row tests nothing.
     ASSERT_GT(limit, w.firstEntryMost);
@@ -155,15 +195,15 @@
         g_realSave = zelfin_test::TestGra().NViewLibSaveAsJPG;
         gra.NViewLibSaveAsJPG = atSave ? SaveUnderLimit : g_realSave;
         g_saveLimit = static_cast<rlim_t>(limit);
-        return s.Apply(target, c.backup, gra) == Failure::WriteFailed ? kReturnedWriteFailed : kOtherOutcome;
+        return s.Apply(c.backup, gra) == Failure::WriteFailed ? kReturnedWriteFailed : kOtherOutcome;
     });
 
     ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.code, kReturnedWriteFailed);
     // Both targets as they were, no backup, nothing left behind.
     EXPECT_EQ(DescribeTree(target), targetBefore);
-    EXPECT_EQ(testsupport::ReadFile(target + "big.jpg"), s.bigOld);
-    EXPECT_EQ(testsupport::ReadFile(target + "small.jpg"), s.smallOld);
+    EXPECT_EQ(testsupport::ReadFile(target + "big.jpg"), s.entries.bigOld);
+    EXPECT_EQ(testsupport::ReadFile(target + "small.jpg"), s.entries.smallOld);
     EXPECT_EQ(DescribeTree(s.folders.package), packageBefore);
 }
 
